The main frame tests say little about what the menus and tool bar do after start-up. Please add coverage for using them: a shown menu item or tool button should send its own command, and greying should follow the command table when a command stops being able to run and when it can run again. The telescope button should leave the bar once no telescope is driven, the two stretch buttons should trade places without moving the others, and choosing Exit in the menu should close the window. A miswired or stale button could go unnoticed today. Existing checks must stay as they are.

The frame sends commands from three kinds of entry: menu items, tool buttons and accelerators. It also has to keep the first two in step with program state through `refresh_commands`. The tests around the places I am changing lean towards one moment or one route. The check on `Cmd::FileOpen` compares the menu item with the table in a fresh session, the missing-command test reads only the hint, and the exit test closes the window directly.

That leaves two kinds of mistake that could slip through. The first is wiring: an item could carry the right label and id and still run something else when it is triggered. The second is staleness: a button could be correct when the frame is built and then fail to follow a later change. Neither mistake shows in a comparison made once on a new `Session`.

For the wiring I want a test that triggers the entries themselves. Running the real commands is not practical, because many of them probably open dialogs or need an image or a camera. The command table lets a test put its own handler on a `Command`, and the missing-command test already uses that access when it clears the histogram's handler. So I give each command a handler that only appends its own id to a vector, and I clear its enabler so that the command can run in any state.

Internal commands are skipped in that loop, since by the table's definition no menu, button or key sends them. Leaving their real handlers in place also means that, if the frame sends one of them as part of its own upkeep, the recorded runs are not disturbed. For the remaining commands, the loop looks up both the menu item and the tool button and triggers whichever exist and are visible.

The comparison is against a vector holding exactly one id, not merely against the last id recorded. Take `Cmd::CameraControl`, which is 12. Triggering its item must leave `runs` as {12}. An unconnected button leaves it empty, a button connected twice leaves {12, 12}, and a button wired to `Cmd::GuiderControl` does not leave {12} either. All three fail, and the failure message gives the number of the command whose entry was triggered.

One lifetime detail matters here. The handlers capture the vector by reference and live in the command table, which belongs to the session. I therefore declare the vector before the `Session`, so that it is destroyed after it. Should anything run a command while the session is being torn down, it would still write to a live object.

For greying I add a small helper, `wrongly_greyed`, which returns the ids whose visible entry disagrees with `CommandTable::enabled`. It looks at the menu item and the tool button separately, because a command can have both, and a frame that updates one and forgets the other is exactly the stale state I am after. Returning the ids instead of asserting inside the helper lets each test call it at the point where it matters and expect an empty result.

The greying test uses `Cmd::CameraControl` because it has both kinds of entry. It first requires that nothing is wrongly greyed at start-up. Then it installs an enabler that returns false, calls `refresh_commands`, and expects both entries to be disabled. If the frame ignored the change, the table would say false while both entries still said true, and `wrongly_greyed` would return 12 twice. Clearing the enabler means always enabled, so after another refresh both entries must be usable again. Going in both directions matters, since code that only ever disables would pass the first half.

An enabler is not the only reason a command cannot run: it may also have no handler at all. The histogram test already sets up that situation and checks the "not available" hint after Ctrl+H. I extend it there instead of building a second session. After the hint check I refresh the frame, expect the histogram's menu item to be disabled, and ask the helper about the remaining entries. The refresh is explicit because I do not want this check to depend on whether the frame refreshes by itself after a command it could not run. It comes after the key click, so the existing check still runs under the same conditions as before.

The tool bar also has buttons that come and go. The telescope button depends on `s.p.scope.telescope`, so the new test remembers the starting value, sets it to 'l', refreshes, and expects the button to be visible. It then restores the value, refreshes again, and expects the button to be hidden and the visible ids to equal the starting list. Saving the starting value is better than writing a literal for "no telescope", because the test then does not need to know how that state is encoded.

The stretch buttons are a different case, since one replaces the other. `max_stretch_button` holds the id of the button on the bar, and it starts as `kMaxStretchOnButton`, which is 1901. I take the visible ids, replace 1901 with `kMaxStretchOffButton`, 1902, in a copy, and expect exactly that copy after the state changes. With a bar that reads 27, 1901, 726 around that point, the expected result is 27, 1902, 726. Both buttons shown at once, neither shown, or the second one appearing at the far end would each fail. Changing the state back must restore the first list.

That test also guards itself. `std::replace` does nothing when 1901 is absent, and the expected list would then equal the starting one and prove nothing. Requiring the two lists to differ before touching the state rules that out. I also check that the off button has an icon, since it is hidden at start-up and a missing picture would probably be noticed only once someone switched the stretch. `std::replace` needs `<algorithm>`, which I include directly.

Exit deserves a test with its real handler, because the wiring test replaces it. Closing the window is covered by `closing_the_window_is_exit`, which checks `exit_requested`. The menu item takes the opposite route: the command runs first and the window has to follow. So the new test shows the frame, triggers the item, and expects both `exit_requested` and a hidden frame. Only `show` is needed, with no wait for activation, because triggering an action does not depend on keyboard focus.

I considered driving real mouse clicks on the tool bar and in opened menus. That would add dependence on window geometry, popup handling and activation, while the question here is which command an entry sends and whether it can be used. `QAction::trigger` answers the first and `isEnabled` the second without those complications. What the tests do rely on is that the frame applies table and state changes synchronously in `refresh_commands`, which its declared purpose supports.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <algorithm>
 #include <set>
 
 #include "core/command_layout.h"
@@ -30,6 +31,17 @@
     std::vector<int> ids;
     for (QAction* a : frame.tool_bar()->actions())
         if (a->isVisible() && a->data().isValid()) ids.push_back(a->data().toInt());
+    return ids;
+}
+
+// The commands whose visible menu item or tool button is greyed although the command can run, or
+// the other way round. A command with both entries wrong is listed twice.
+std::vector<int> wrongly_greyed(const MainFrame& frame, const Program& p) {
+    std::vector<int> ids;
+    for (Cmd id : p.commands.ids())
+        for (const QAction* a : {frame.menu_action(id), frame.tool_action(id)})
+            if (a && a->isVisible() && a->isEnabled() != p.commands.enabled(p, id))
+                ids.push_back(id_of(id));
     return ids;
 }
 
@@ -135,6 +147,44 @@
                  s.p.commands.available(Cmd::FileOpen));
     }
 
+    void every_entry_shown_sends_its_own_command() {
+        // Declared before the session, whose command handlers write to it.
+        std::vector<int> runs;
+        Session s;
+        for (Cmd id : s.p.commands.ids()) {
+            if (s.p.commands.internal(id)) continue;  // no menu item or button sends it
+            // The command only notes its id, so no dialog opens, and it can run in any state.
+            Command* command = s.p.commands.find(id);
+            command->handler = [id, &runs](Program&) { runs.push_back(id_of(id)); };
+            command->enabler = nullptr;
+            s.frame.refresh_commands();
+            for (QAction* a : {s.frame.menu_action(id), s.frame.tool_action(id)}) {
+                if (!a || !a->isVisible()) continue;
+                runs.clear();
+                a->trigger();
+                QVERIFY2(runs == std::vector<int>{id_of(id)},
+                         qPrintable(QString::number(id_of(id))));
+            }
+        }
+    }
+
+    void greying_follows_the_command_table() {
+        Session s;
+        QVERIFY(wrongly_greyed(s.frame, s.p).empty());
+        // Camera control has a menu item and a tool button, and both must follow its enabler.
+        const QAction* item = s.frame.menu_action(Cmd::CameraControl);
+        const QAction* button = s.frame.tool_action(Cmd::CameraControl);
+        Command* camera = s.p.commands.find(Cmd::CameraControl);
+        QVERIFY(item && button && camera);
+        camera->enabler = [](const Program&) { return false; };
+        s.frame.refresh_commands();
+        QVERIFY(!item->isEnabled() && !button->isEnabled());
+        QVERIFY(wrongly_greyed(s.frame, s.p).empty());
+        camera->enabler = nullptr;  // always enabled
+        s.frame.refresh_commands();
+        QVERIFY(item->isEnabled() && button->isEnabled());
+    }
+
     void accelerator_runs_its_command() {
         Session s;
         show_active(s.frame);
@@ -156,6 +206,10 @@
         // The hint is read from the status bar's current message, which is where the frame reports
         // a command it cannot run.
         QVERIFY(s.frame.hint_bar()->currentMessage().contains(QStringLiteral("not available")));
+        // Once the frame is brought up to date, the menu item is greyed as well.
+        s.frame.refresh_commands();
+        QVERIFY(!s.frame.menu_action(Cmd::Histogram)->isEnabled());
+        QVERIFY(wrongly_greyed(s.frame, s.p).empty());
     }
 
     void tool_bar_in_order_with_telescope_only_when_driven() {
@@ -175,6 +229,36 @@
         // Every visible button, including the telescope one, must have an icon.
         for (int id : with_scope)
             QVERIFY(!s.frame.tool_action(static_cast<Cmd>(id))->icon().isNull());
+    }
+
+    void telescope_button_leaves_when_no_longer_driven() {
+        Session s;
+        const std::vector<int> at_start = visible_tools(s.frame);
+        const auto undriven = s.p.scope.telescope;
+        s.p.scope.telescope = 'l';
+        s.frame.refresh_commands();
+        QVERIFY(s.frame.tool_action(Cmd::TelescopeControl)->isVisible());
+        // Giving the telescope up must bring back the very bar the session started with.
+        s.p.scope.telescope = undriven;
+        s.frame.refresh_commands();
+        QVERIFY(!s.frame.tool_action(Cmd::TelescopeControl)->isVisible());
+        QVERIFY(visible_tools(s.frame) == at_start);
+    }
+
+    void stretch_buttons_take_each_others_place() {
+        Session s;
+        const std::vector<int> with_on = visible_tools(s.frame);
+        // One id is replaced where it stands, so the other buttons must not move.
+        std::vector<int> with_off = with_on;
+        std::replace(with_off.begin(), with_off.end(), kMaxStretchOnButton, kMaxStretchOffButton);
+        QVERIFY(with_off != with_on);
+        s.p.display.max_stretch_button = kMaxStretchOffButton;
+        s.frame.refresh_commands();
+        QVERIFY(visible_tools(s.frame) == with_off);
+        QVERIFY(!s.frame.tool_action(Cmd::MaxStretchOff)->icon().isNull());
+        s.p.display.max_stretch_button = kMaxStretchOnButton;
+        s.frame.refresh_commands();
+        QVERIFY(visible_tools(s.frame) == with_on);
     }
 
     void hints_show_in_the_status_bar_at_the_top_or_bottom() {
@@ -250,6 +334,16 @@
         QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Contents")));
     }
 
+    void exit_menu_item_closes_the_window() {
+        Session s;
+        s.frame.show();
+        QVERIFY(s.frame.isVisible());
+        // Here the command runs first and the window must follow it.
+        s.frame.menu_action(Cmd::Exit)->trigger();
+        QVERIFY(s.p.exit_requested);
+        QVERIFY(!s.frame.isVisible());
+    }
+
     void closing_the_window_is_exit() {
         Session s;
         s.frame.show();
